The character code of the text fields is described in several different forms. The bytes below 0x80 and the accent prefixes have their own lists, while the hyphen, the soft-g prefix and the two italic codes are written into the decoding branches of CleanText. To learn what a byte means, a maintainer has to read all of them, and nothing checks that an accent row stays aligned with the letter key. We want one description that settles the meaning of every byte value, and a misaligned accent row should fail the build. The text CleanText returns must stay the same for all input.

CleanText decides what a byte means by a chain of tests. A byte below 0x80 goes to lowCharacter, which searches lowBytes and falls back to the byte's own code. Any other byte goes to accentRow, which searches accentRows and returns null when the byte is no accent prefix. Only after that does the chain compare the byte with 0x89, 0x88, 0x98 and 0xBE, and whatever is left becomes a marker.

The results are sound, but the knowledge is scattered. Two lists hold part of the code and four literals inside the function hold the rest. Someone who wants to know whether 0xBE is already taken has to read both lists and then the branches. Someone who wants to add a single character above 0x7F cannot put it in lowBytes, because that list is consulted only for bytes below 0x80, so the character needs another branch.

The accent rows have a weakness of their own. Each row is a bare pointer to sixteen characters that must line up with the key "aceinouyACEINOUY", and only a comment says so. If the plain "c" were dropped from the row for 0x81, the third character would become "ì", so the bytes 81 65 would give "ì" where they give "è" today. The compiler accepts such a row without complaint, and the damage appears only as wrong letters in imported titles.

I therefore want a table with one entry for each of the 256 byte values, called codes. An entry has a Role: a character, an accent prefix, a pair prefix, italics on, italics off, or unknown. A character entry also carries its character, and an accent entry carries its row. CleanText then looks the byte up once and switches on the role, so no byte value is compared inside the function any more.

I do not want to write 256 entries by hand, because most of them would be ASCII standing for itself or unknown bytes. makeCodes fills the table from short lists instead. It first gives 0x00 to 0x7F their own codes, then applies the listed exceptions and prefixes, and leaves everything else at the default role, Unknown. All of this is constexpr, so the table is finished at compile time and the import does no setup work.

A smaller step would be to move the literals into named constants and keep the chain. That would give the bytes names, but the meaning of a byte would still depend on the order of the tests and on two searches. Another option is one long list that holds every kind of entry. Its rows would need unused fields for most kinds, and the accent rows read best as they stand. Separate lists feeding one table keep the data readable and still give a single answer for each byte.

The hyphen fits the existing list of single characters once that list is no longer limited to low bytes. I rename Low to Single and lowBytes to singleBytes, and add 0xBE there with "-". The comment about bytes below 0x80 standing for their own code remains true, because makeCodes fills that range before the list is applied. 0x5B, 0x5D and 0x7E therefore still come out as letters rather than as brackets and a tilde.

The prefix 0x89 cannot simply become another accent row. G is not in the letter key, and the prefix behaves differently when its letter does not fit. An accent prefix takes the next byte in any case and writes both as a marker, while 0x89 leaves a byte other than G or g for the next pass and writes nothing itself. I keep that difference as a role of its own, Pair, with letterPairs holding the two combinations and pairCharacter returning a null QChar for any other letter.

The ends of the field need the same care. With 0x89 as the last byte, the second reader has nothing to read and, by the contract of ByteReader, yields 0. No pair has the letter 0, so pairCharacter returns null, nothing is added and the main reader is not moved. With an accent prefix as the last byte, the existing has(1) test writes the marker and continues. That continue still belongs to the while loop when it stands inside a switch, so this path needs no rewriting.

Some inputs show that the decoding is equivalent. The bytes 82 65 give "é" today through accentRow and give "é" through the Accent entry of 0x82. The bytes 89 47 give "Ğ" in both forms, and 89 41 give "A" in both, because the prefix vanishes and 0x41 is read by itself. The byte 84 is in no list, so it falls to the last else today and to Unknown afterwards, and in both cases the text is "<!84>". The bytes 88 41 98 give "<i>A</i>" either way.

For the rows I add rowsFollowKey, evaluated in a static_assert. It requires each row to be as long as the key, and each ASCII character in a row to be the key letter of its own place. In the example with the missing "c", the row has fifteen characters and the build stops. A row of the right length with a plain letter in the wrong place is refused as well. The seven present rows meet both conditions, so the assertion holds for the data as it is.

The check has a limit worth knowing. An accented character that is wrong but outside ASCII passes, because the check cannot know which accent was meant. It also needs the key at compile time, while BinaryImport offers only the functions letterKeyIndex and accented. I therefore repeat the key here as letterKey, with a comment that it must equal the one accented uses. That is a small duplication, but the key already stood here in a comment, and now it does some work.

The rewrite stays inside this file. CleanText keeps its signature, and the callers that compare its text for given bytes must get exactly what they get now. Two standard headers are needed, one for std::array and one for std::u16string_view. The opening comment speaks of two tables, so it has to name the new lookup instead. The designated initialisers in makeCodes need C++20, which the constinit and designated initialisers used for the format's row probably already require.

A test should pin one input for each role, and above all the places where the roles differ. I would check an accent prefix before a key letter, before another byte and at the end, then 0x89 before G, before g, before another letter and at the end. An unlisted high byte, 0xBE, the three relisted ASCII codes and an italic run left open complete the set. A loop over all 256 single bytes would be a good addition, since each value now has one entry to compare with. The row check needs no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads a binary subtitle file block by block into titles. DoConvertBinary walks the blocks after
  * the file header, cuts the two text fields out of each and passes them to CleanText, which turns
- * the character code into text with the help of the two tables. Number and times come from fixed
+ * the character code into text by looking each byte up in codes. Number and times come from fixed
  * places in the same block, and a block without usable content adds no title. After the last block
  * an edit list is made over the titles that were kept.
  */
@@ -11,6 +11,9 @@
 #include "import/ConverterTime.h"
 #include "support/ByteReader.h"
 #include "timecode/TimeCodeOld.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,26 +24,30 @@
 constexpr qsizetype secondField = 77;
 constexpr char fieldEnd = 0x7F;
 
-struct Low {
+// A byte that stands for one character by itself.
+struct Single {
     quint8 byte;
     char16_t character;
 };
 // Bytes below 0x80 that are not listed stand for their own code, so 0x41 is "A". 0x5B, 0x5D and
 // 0x7E are letters here, not the ASCII brackets and tilde.
-const Low lowBytes[] = {
+constexpr Single singleBytes[] = {
     {0x01, u'\u00E7'}, {0x06, u'\u015F'}, {0x11, u'\u00C7'}, {0x14, u'\u00B2'}, {0x16, u'\u015E'},
     {0x1B, u'\u00E6'}, {0x1C, u'\u00F8'}, {0x1D, u'\u00E5'}, {0x5B, u'\u0130'}, {0x5D, u'\u00C5'},
-    {0x7E, u'\u0131'},
-};
+    {0x7E, u'\u0131'}, {0xBE, u'-'},
+};
+
+// The letter key by which BinaryImport::accented finds a place in a row; the two must be equal.
+constexpr std::u16string_view letterKey = u"aceinouyACEINOUY";
 
 struct AccentRow {
     quint8 prefix;
-    const char16_t *row; // aligned with the letter key "aceinouyACEINOUY"
+    const char16_t *row; // aligned with letterKey
 };
 // A row has one character for each of the sixteen key letters, and a letter that does not take the
 // accent stands plain to keep the places aligned. After 0x81 an "e", third in the key, gives the
 // third character, e with a grave accent.
-const AccentRow accentRows[] = {
+constexpr AccentRow accentRows[] = {
     {0x81, u"\u00E0c\u00E8\u00ECn\u00F2\u00F9y\u00C0C\u00C8\u00CCN\u00D2\u00D9Y"},
     {0x82, u"\u00E1c\u00E9\u00EDn\u00F3\u00FAy\u00C1C\u00C9\u00CDN\u00D3\u00DAY"},
     {0x83, u"\u00E2c\u00EA\u00EEn\u00F4\u00FBy\u00C2C\u00CA\u00CEN\u00D4\u00DBY"},
@@ -50,24 +57,70 @@
     {0x8C, u"\u00E5ceinouy\u00C5CEINOUY"},
 };
 
-// Null tells CleanText that the byte is no accent prefix, and it goes on to test the other codes.
-const char16_t *accentRow(quint8 prefix)
+// Whether every row is as long as the key and has its plain letters in their own places.
+constexpr bool rowsFollowKey()
 {
     for (const AccentRow &r : accentRows) {
-        if (r.prefix == prefix)
-            return r.row;
-    }
-    return nullptr;
-}
-
-QChar lowCharacter(quint8 byte)
-{
-    for (const Low &l : lowBytes) {
-        if (l.byte == byte)
-            return QChar(l.character);
-    }
-    return QChar(byte);
-}
+        const std::u16string_view row(r.row);
+        if (row.size() != letterKey.size())
+            return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] < 0x80 && row[i] != letterKey[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKey(), "an accent row is not aligned with letterKey");
+
+// A prefix and a letter outside the key that make one character together. Before any other byte
+// the prefix gives nothing.
+struct LetterPair {
+    quint8 prefix;
+    quint8 letter;
+    char16_t character;
+};
+constexpr LetterPair letterPairs[] = {
+    {0x89, 'G', u'\u011E'},
+    {0x89, 'g', u'\u011F'},
+};
+
+// Null when the prefix does not pair with the letter.
+QChar pairCharacter(quint8 prefix, quint8 letter)
+{
+    for (const LetterPair &p : letterPairs) {
+        if (p.prefix == prefix && p.letter == letter)
+            return QChar(p.character);
+    }
+    return QChar();
+}
+
+enum class Role : quint8 { Unknown, Character, Accent, Pair, ItalicOn, ItalicOff };
+
+// What one byte value means in a text field.
+struct Code {
+    Role role = Role::Unknown;
+    char16_t character = 0;        // for Role::Character
+    const char16_t *row = nullptr; // for Role::Accent
+};
+
+// The whole character code by byte value, from the lists above. A value set nowhere is unknown.
+constexpr std::array<Code, 256> makeCodes()
+{
+    std::array<Code, 256> table{};
+    for (quint8 b = 0; b < 0x80; ++b)
+        table[b] = {.role = Role::Character, .character = b};
+    for (const Single &s : singleBytes)
+        table[s.byte] = {.role = Role::Character, .character = s.character};
+    for (const AccentRow &r : accentRows)
+        table[r.prefix] = {.role = Role::Accent, .row = r.row};
+    for (const LetterPair &p : letterPairs)
+        table[p.prefix] = {.role = Role::Pair};
+    table[0x88] = {.role = Role::ItalicOn};
+    table[0x98] = {.role = Role::ItalicOff};
+    return table;
+}
+constexpr std::array<Code, 256> codes = makeCodes();
 
 // The field from `offset` of the block up to its first 0x7F, or to the block's end.
 QByteArray field(const QByteArray &block, qsizetype offset)
@@ -102,36 +155,44 @@
     ByteReader reader(s);
     while (!reader.atEnd()) {
         const quint8 b = reader.u8();
-        if (b < 0x80) {
-            text += lowCharacter(b);
-        } else if (const char16_t *row = accentRow(b)) {
+        const Code &code = codes[b];
+        switch (code.role) {
+        case Role::Character:
+            text += QChar(code.character);
+            break;
+        case Role::Accent: {
             // A prefix before no key letter keeps both bytes visible.
             if (!reader.has(1)) {
                 text += BinaryImport::marker(b);
                 continue;
             }
             const quint8 letter = reader.u8();
-            const QString character = BinaryImport::accented(row, letter);
+            const QString character = BinaryImport::accented(code.row, letter);
             text += character.isEmpty() ? BinaryImport::marker(b, letter) : character;
-        } else if (b == 0x89) {
-            // A second reader looks at the next byte without taking it. Only a G is then skipped;
-            // any other byte is left for the next pass, which reads it as usual.
+            break;
+        }
+        case Role::Pair: {
+            // A second reader looks at the next byte without taking it. Only a letter of a pair is
+            // then skipped; any other byte is left for the next pass, which reads it as usual.
             ByteReader next(s, reader.position());
-            const quint8 letter = next.u8();
-            if (letter == 'G' || letter == 'g') {
-                text += letter == 'G' ? QChar(0x011E) : QChar(0x011F);
+            const QChar character = pairCharacter(b, next.u8());
+            if (!character.isNull()) {
+                text += character;
                 reader.skip(1);
             }
-        } else if (b == 0x88) {
+            break;
+        }
+        case Role::ItalicOn:
             text += QStringLiteral("<i>");
             italic = true;
-        } else if (b == 0x98) {
+            break;
+        case Role::ItalicOff:
             text += QStringLiteral("</i>");
             italic = false;
-        } else if (b == 0xBE) {
-            text += QLatin1Char('-');
-        } else {
+            break;
+        case Role::Unknown:
             text += BinaryImport::marker(b);
+            break;
         }
     }
     if (italic)
